The lazily loaded serial port promises that an opening which fails for want of its module is not final: the next opening tries again. The tests do not hold it to that, so a port that remembered its first failure would go unnoticed, and the user would have to restart the program to dial. Cover a module that turns up after a failed opening, on the same port, through to bytes reaching the modem.

The class declares two test slots besides `initTestCase`: `moduleLoadsAtTheFirstOpening` and `missingModuleIsAPortThatCannotOpen`. Going by their names, one is about a module that is there and the other about a module that is not. Neither name speaks of the passage from one state to the other, yet `LazySerialPort` states it as part of its contract: a module that cannot be loaded is a port that cannot be opened, and the next opening tries again. If `open()` kept a flag after its first failure, a user who repaired the installation while the program ran would still be unable to dial, and I want a test that fails in that case.

The retry has to happen on one `LazySerialPort` object, because a second object would start fresh and prove nothing about a remembered failure. The path it is given must therefore be missing at first and valid later. I take the real module from `LazySerialPort::modulePaths`, choosing the first path that exists, and give the port a path with the same file name in an empty temporary directory. Between the two openings I create a symbolic link there. A link is better than a copy here: it is quick, and any libraries that the module finds relative to its own place are less likely to be upset, since the link leads to the file in the build tree. Moving the real module aside would also work, but a test that died halfway would leave the build tree broken.

Take a port whose only path is `zantorin-serialport.so` in the temporary directory. At the first `open()` the file is absent, so the result is false and `isLoaded()` is false. After the link is made, the second `open()` on the same object must return true and `isLoaded()` must become true. With today's slots, an implementation that answered false the second time would probably still pass; with the new slot it fails at the second `open()`. Sending `AT\r` and waiting for the modem to receive exactly those bytes also shows that the operations reach the loaded port and do not stay harmless no-ops.

Some conditions need care. The second opening needs a device, so the test points `COM1` at its own `ScriptedModem` and skips when there is no pseudo-terminal. The failed opening should warn with "not found", and I expect that message so that it does not clutter the output. If no module exists in the build tree, the test should fail at that point, before a dangling link can confuse the result. The temporary directory is declared before the port, so the port is destroyed first.

Order matters too. The comment above `moduleLoadsAtTheFirstOpening` says that no other test may have loaded the module before it, and the new slot does load it. I therefore declare it last. The program should already behave as its contract says, so I expect no change outside the tests.

@@ -37,6 +37,7 @@
     // First: no other test may have loaded the module before it.
     void moduleLoadsAtTheFirstOpening();
     void missingModuleIsAPortThatCannotOpen();
+    void moduleThatAppearsLaterLoadsAtTheNextOpening();
 
 private:
     QTemporaryDir m_config;
@@ -88,5 +89,41 @@
     port.close();
 }
 
+void tst_LazySerialPort::moduleThatAppearsLaterLoadsAtTheNextOpening()
+{
+    ScriptedModem modem;
+    if (!modem.isReady())
+        QSKIP("no pseudo-terminal");
+    QVERIFY(m_settings->write(QStringLiteral("Zantorin"), QStringLiteral("Ports"),
+                              QStringLiteral("COM1"), modem.devicePath()));
+    const QString programDir = QFileInfo(QStringLiteral(ZANTORIN_PROGRAM)).absolutePath();
+    QFileInfo module;
+    const QStringList paths = LazySerialPort::modulePaths(programDir);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path)) {
+            module = QFileInfo(path);
+            break;
+        }
+    }
+    QVERIFY(module.exists());
+
+    QTemporaryDir moduleDir;
+    QVERIFY(moduleDir.isValid());
+    const QString laterPath = moduleDir.filePath(module.fileName());
+    LazySerialPort port(*m_settings, {laterPath});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not found")));
+    QVERIFY(!port.open());
+    QVERIFY(!port.isLoaded());
+
+    // The same port, not a new one: the failure must not be remembered.
+    QVERIFY(QFile::link(module.canonicalFilePath(), laterPath));
+    QVERIFY(port.open());
+    QVERIFY(port.isLoaded());
+    port.output("AT\r");
+    QTRY_COMPARE(modem.received(), QByteArray("AT\r"));
+    port.close();
+    QVERIFY(!port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_LazySerialPort)
 #include "tst_lazyserialport.moc"
